The small-corpus test for step B checks later runs after the first stop, but once step B has been run again it only checks that the same stop comes back. It says nothing about what the corpus folder offers after that second stop, or whether later runs are still refused with the stop and its advice. The cross-sort is also tried only in its complete form, not with step C alone. Please cover both: a user who retries step B without changing anything should be guided exactly as after the first stop.

The test runs a corpus that stops in Tvr_B1, then walks through the table of later runs: a complete cross-sort, a run from step C, one from step D and one from operation B2. For each it writes a plan, prepares it, and expects a refusal whose first message quotes the stop line and advises the step to run again from. After that loop it runs step B again with EtapeA at 0 and checks the outcome: analyseOk is false, the failed program is Tvr_B1, the stop message is equal to the first one, and no wrong cause is named. There the test ends.

That second run is a real run on the same folder, and the runner rewrites the mark of an interrupted run whenever a stage that may change a result file starts. The refusals depend on what the last run left, so checking them after the first stop proves nothing about the state after the second. A retry without any change is also a likely thing for a user to do. If the second mark lost the description of the stop, the next cross-sort could be refused with a vague or wrong reason, and the present checks would still pass.

The other gap is in the table. PlanTriCroise takes a flag for the complete variant, and the single cross-sort row passes true. With false, the plan selects step C without step D, and it needs step B just as much. I add it as a row, "cross-sort of step C alone", using the same static crossed identifier, because the rows hold plain function pointers and their lambdas cannot capture.

To apply the refusal checks twice, I move the loop body into a helper, expectRefusedWithTheStop, which takes the tree, the function that changes the plan and the stop line. Copying the body into a second loop would be the obvious alternative, but it carries a long French sentence that would then have to be kept identical in two places. Wrapping both the retry and the checks in an outer loop would also work, but it would blur the fact that the first stop comes from a whole run and the second from a run of step B. The strings and conditions in the helper are those of the present loop.

One detail changes with the move. ASSERT_FALSE(p.messages.empty()) inside the loop leaves the whole test body when it fails, whereas in a helper it leaves only the helper. The test still fails, and the remaining rows are still tried, which I find more useful. Since both loops now report failures from the same lines of the helper, the SCOPED_TRACE in each loop matters: it gives the row's name and the line of the loop, so the two passes can be told apart.

Before the second pass I append the variable to variables.txt again. This is what preparing another cross-sort means, and the test then does not depend on whether the run in between keeps that list. I also read resultMenus again: interrompue must be true, triCroise false because step B is still not whole, and resultats true because the retry leaves step A out and so has no reason to spoil it.

Take a corpus whose variable is "*q_". Today the table gives four refusals, the retry gives the same stop, and nothing is asked of the folder afterwards. With the new row, the first pass checks five refusals. After the retry the test checks the three menu values and then five more refusals, each against the same stopLine. For a corpus with "*s_" the sequence is the same with that variable in the two cross-sort plans.

The added cost should be small, because the extra rows only prepare plans that are refused and start no stage; the stage runs remain the whole run and the single retry. The opening comment of the file describes what follows the stop, so I extend its sentence about running step B again to say that later steps are then refused in the same way.

@@ -3,7 +3,8 @@
 // offered, and a cross-sort or a run of a later step is refused with the
 // stop and its advice, never with a record "of an earlier version", a file
 // "deleted" or a file of step B "foreign to the analysis". A run of step B
-// again meets the same stop. The headless driver prints the stop line once.
+// again meets the same stop, and later steps are then refused in the same
+// way. The headless driver prints the stop line once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -68,6 +69,22 @@
         EXPECT_EQ(said.find(wrong), std::string::npos) << wrong << "\n" << said;
 }
 
+// A run that needs the stopped step B is refused with the stop and its advice.
+void expectRefusedWithTheStop(e2e::InstallTree& tree, void (*change)(PlanAnalyse&), const std::string& stopLine) {
+    const PlanAnalyse plan = tree.writePlan("corpus.txt", "suite.pl", change);
+    const runner::Preparation p = runner::PreparerAnalyse(tree.request(plan));
+    EXPECT_FALSE(p.canStart);
+    ASSERT_FALSE(p.messages.empty());
+    const std::string& said = p.messages.front();
+    EXPECT_NE(said.find("L'analyse n'est pas lancée. La dernière analyse de ce corpus s'est arrêtée pendant "
+                        "l'étape B sur ce message :\n" + stopLine),
+              std::string::npos)
+        << said;
+    // The advice the stop gave: what to change, and the step to run again.
+    EXPECT_NE(said.find("relancez l'analyse à partir de l'étape "), std::string::npos) << said;
+    expectNoWrongCause(said);
+}
+
 TEST_P(TooSmallForStepB, LaterRunsSayTheStopAndItsAdvice) {
     e2e::InstallTree tree;
     std::vector<std::string> programs;
@@ -100,6 +117,7 @@
     crossed = variable;
     const Later later[] = {
         {"cross-sort", [](PlanAnalyse& p) { PlanTriCroise(p, true, crossed); }},
+        {"cross-sort of step C alone", [](PlanAnalyse& p) { PlanTriCroise(p, false, crossed); }},
         {"from step C", [](PlanAnalyse& p) { p.EtapeA = p.EtapeB = 0; }},
         {"from step D", [](PlanAnalyse& p) { p.EtapeA = p.EtapeB = p.EtapeC = 0; }},
         {"from operation B2", [](PlanAnalyse& p) {
@@ -109,18 +127,7 @@
     };
     for (const Later& l : later) {
         SCOPED_TRACE(l.what);
-        const PlanAnalyse plan = tree.writePlan("corpus.txt", "suite.pl", l.change);
-        const runner::Preparation p = runner::PreparerAnalyse(tree.request(plan));
-        EXPECT_FALSE(p.canStart);
-        ASSERT_FALSE(p.messages.empty());
-        const std::string& said = p.messages.front();
-        EXPECT_NE(said.find("L'analyse n'est pas lancée. La dernière analyse de ce corpus s'est arrêtée pendant "
-                            "l'étape B sur ce message :\n" + stopLine),
-                  std::string::npos)
-            << said;
-        // The advice the stop gave: what to change, and the step to run again.
-        EXPECT_NE(said.find("relancez l'analyse à partir de l'étape "), std::string::npos) << said;
-        expectNoWrongCause(said);
+        expectRefusedWithTheStop(tree, l.change, stopLine);
     }
 
     // Step B again: the same stop, said as such.
@@ -129,6 +136,18 @@
     EXPECT_EQ(again.failedProgram, "Tvr_B1") << again.failureText;
     EXPECT_EQ(runner::stageStopMessage(again.failureText), stop);
     expectNoWrongCause(again.failureText);
+
+    // The second stop leaves what the first one left: the results of step A
+    // are offered, the cross-sort is not, and later runs are refused again.
+    const runner::ResultMenus menusAgain = runner::resultMenus(corpus);
+    EXPECT_TRUE(menusAgain.interrompue);
+    EXPECT_FALSE(menusAgain.triCroise);
+    EXPECT_TRUE(menusAgain.resultats);
+    ASSERT_TRUE(AjouterCroisement(corpus + "&&_0/variables.txt", variable));
+    for (const Later& l : later) {
+        SCOPED_TRACE(l.what);
+        expectRefusedWithTheStop(tree, l.change, stopLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, TooSmallForStepB, testing::ValuesIn(kSmallCorpora),
